The media leak check closes each window only while it is playing. Nothing covers a window that is closed without ever being played, while paused, after a stop, or after the file has played to its end, so a leak in any of those cases would go unnoticed. Please cover all of them, along with playing, for the tone, the tune and the movie. The check should confirm that the window really is in the intended mode before it closes. When elements are left behind, the failure should say which types they are and which file and case left them, not just give a number.

The leak test opens each file twice as a child window, calls Play, spins the event loop for 100 ms and lets the window go out of scope. Every window is therefore closed in the same situation: the pipeline is running and the file, written with a length of 2000 ms, is nowhere near its end. After both rounds LiveElements is compared with the number taken before the loop.

That leaves out most of the ways in which a window is really closed. A window can be opened and dropped without Play, closed while paused, closed after Stop, or closed once the stream has ended. These cases probably leave the pipeline in different states, and teardown is where a forgotten reference tends to depend on such a state. A leak that occurs only when a paused window is closed passes today, because the loop never calls Pause.

The second weakness is what a failure says. LiveElements returns a plain int, with -1 meaning that the leaks tracer is missing. If each of the two windows for a file left one sink behind and nothing was alive before, the present comparison would report 2 against 0 with the file name. It would not say what the two elements are, nor whether one window leaked twice or both leaked once. With five cases per file, a bare number is even less help.

I describe the cases as a small table. Each row has a name, a playMs value, an optional member function to call afterwards and the mode expected just before closing. Separate tests per state would repeat the file creation and the baseline, and a lambda per row would mostly repeat Play and a wait. With playMs one wait serves every played row: it returns when the window reports kModeStopped or when playMs has passed. For 100 ms the files are still playing, so the wait simply runs out. For the row that plays to the end, 10000 ms is only an upper limit, and the wait returns soon after a file of about two seconds ends.

The mode check matters because otherwise a row could claim a state it never reached. MediaWindow promises kModePaused after Pause on a playing window, a stopped window after Stop, and kModeStopped once the stream has ended. An unplayed window should be stopped as well. If the end never came within 10000 ms, the mode would still be kModePlaying and the row would fail, so the result of WaitUntil needs no check of its own.

For the report, LiveElements returns a map from type name to count, wrapped in std::optional so that a missing tracer stays distinct from a tracer that sees no elements. I take the type name from the GValue rather than from the object it holds. The comment in the function says that the list holds no references, so it is better not to dereference the objects just for a message. The existing G_VALUE_HOLDS test relies on the same type information. Comparing maps is also slightly stricter than comparing totals, since one type vanishing while another appears no longer balances out.

The probe has to follow the new result. Today one fakesink must raise the number by 1. Now its type name must gain 1 in a copy of the baseline, so with an empty baseline the expected value is a single GstFakeSink entry with the count 1. This also pins down that the tracer reports the concrete type and not merely some base class, which is what makes the failure message useful. The messages depend on GoogleTest printing an optional map readably. Recent versions do, and the one in use is probably recent enough.

The existing warning still applies: the tracer may be asked only while no pipeline runs. For that reason each window is reset explicitly before LiveElements is called, and only one window exists at a time inside the loop. Asking after every window, with a SCOPED_TRACE that carries the file and the row name, ties a leak to the window that caused it. Suppose a paused movie window left one GstFakeSink behind on an empty baseline. The present code never reaches that case and passes. The new loop fails on that row with one GstFakeSink against an empty map, and the trace names movie.avi and "paused".

The cost is running time. Playing three files to their end adds roughly two seconds for each, and the other played rows add about 100 ms apiece. I accept that, because the end of the stream is an ordinary way for a window to finish and has to happen in real time. Each file is still opened and closed repeatedly while playing or after playing, so the repetition in the old loop is not lost. The baseline is still taken once, so a leak from an early row also fails the later ones, and the first failure is the one to read.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 
@@ -20,30 +23,48 @@
     return true;
 }();
 
-// Live GstElements, or -1 without the leaks tracer.
-int LiveElements()
+using ElementCounts = std::map<std::string, int>;
+
+// Live GstElements counted by type name, or nothing without the leaks tracer.
+std::optional<ElementCounts> LiveElements()
 {
     GList* tracers = gst_tracing_get_active_tracers();
-    int count = -1;
+    std::optional<ElementCounts> counts;
     for (GList* item = tracers; item; item = item->next) {
         if (std::strcmp(G_OBJECT_TYPE_NAME(item->data), "GstLeaksTracer") != 0)
             continue;
         GstStructure* info = nullptr;
         g_signal_emit_by_name(item->data, "get-live-objects", &info);
         const GValue* list = info ? gst_structure_get_value(info, "live-objects-list") : nullptr;
-        count = 0;
+        counts.emplace();
         for (guint i = 0; list && i < gst_value_list_get_size(list); ++i) {
             const GstStructure* alive = gst_value_get_structure(gst_value_list_get_value(list, i));
             const GValue* object = gst_structure_get_value(alive, "object");
             if (object && G_VALUE_HOLDS(object, GST_TYPE_ELEMENT))
-                ++count;
+                ++(*counts)[G_VALUE_TYPE_NAME(object)];
         }
         // Not freed: the list names the live objects without holding
         // references, and freeing it would drop references it never took.
     }
     g_list_free_full(tracers, gst_object_unref);
-    return count;
+    return counts;
 }
+
+// What a window has been through when it is closed.
+struct Closing {
+    const char* name;
+    int playMs;                        // played this long or to its end, whichever is first; 0: not at all
+    void (mci::MediaWindow::*then)();  // called after that, unless null
+    long mode;                         // the mode it is closed in
+};
+
+const Closing kClosings[] = {
+    {"never played", 0, nullptr, mci::kModeStopped},
+    {"playing", 100, nullptr, mci::kModePlaying},
+    {"paused", 100, &mci::MediaWindow::Pause, mci::kModePaused},
+    {"stopped", 100, &mci::MediaWindow::Stop, mci::kModeStopped},
+    {"played to its end", 10000, nullptr, mci::kModeStopped},
+};
 
 TEST(MediaLeak, ClosedWindowsLeaveNoElementBehind)
 {
@@ -58,19 +79,28 @@
     QWidget parent;
     // Asked only while no pipeline runs: an object that a streaming thread
     // is finalizing would be taken up again by the tracer.
-    const int before = LiveElements();
-    ASSERT_GE(before, 0) << "the leaks tracer is not running";
+    const std::optional<ElementCounts> before = LiveElements();
+    ASSERT_TRUE(before.has_value()) << "the leaks tracer is not running";
     auto* probe = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("fakesink", nullptr)));
-    EXPECT_EQ(LiveElements(), before + 1);
+    ElementCounts withProbe = *before;
+    ++withProbe[G_OBJECT_TYPE_NAME(probe)];
+    EXPECT_EQ(LiveElements(), withProbe);
     gst_object_unref(probe);
     for (const QString& file : files) {
-        for (int i = 0; i < 2; ++i) {
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(file.toStdString() + ", " + closing.name);
             auto window = factory.Create(&parent, mci::kStyleChild, file);
             ASSERT_NE(window, nullptr);
-            window->Play();
-            mediatest::Spin(100);
+            if (closing.playMs > 0) {
+                window->Play();
+                mediatest::WaitUntil([&window] { return window->Mode() == mci::kModeStopped; }, closing.playMs);
+            }
+            if (closing.then)
+                ((*window).*closing.then)();
+            EXPECT_EQ(window->Mode(), closing.mode);
+            window.reset();
+            EXPECT_EQ(LiveElements(), before);
         }
-        EXPECT_EQ(LiveElements(), before) << file.toStdString();
     }
     EXPECT_EQ(factory.Create(&parent, mci::kStyleChild, dir.filePath(QStringLiteral("missing.wav"))), nullptr);
     EXPECT_EQ(LiveElements(), before);
